CRLFtoLF wastes memory on CRLF text. The array it returns keeps a buffer almost as large as the input, so a caller that stores the result holds one unused byte for nearly every line. The overload for a NUL-terminated string is worse: it first copies the whole string and then writes the converted text into a second buffer.

Converted text should occupy only the size it needs, and a C string should be copied once. The bytes returned by CRLFtoLF and LFtoCRLF must stay the same, and data that needs no conversion must still be handed back shared.

When CRLFtoLF finds a CR LF pair, it allocates data.size() - 1 bytes, which is the largest size the result can have. It copies each line, writes an LF after it, and finally calls result.truncate(). In Qt 6, truncating an unshared QByteArray only lowers its size and leaves the allocation alone. Every pair after the first therefore leaves one byte allocated but unused for as long as the array lives.

Two inputs show the effect. For "a\r\nb\r\n", which is 6 bytes, the present code allocates room for 5 bytes and returns the 4 bytes "a\nb\n", so one byte is unused. For a thousand CR LF pairs with nothing between them, the input is 2000 bytes, the buffer holds 1999 and the result has 1000. Almost half of that buffer is never used, and text with many short or blank lines comes close to this case.

This matters because the results are kept. Callers pass the converted bytes straight to message->setContent(), and the Python bridge stores them in document->source. The spare capacity then probably lives as long as the message does, since an implicitly shared copy refers to the same allocation.

The const char * overload has a second cost. It calls CRLFtoLF(QByteArray(data)), so the whole string is copied before any search takes place. If it holds a pair, the other overload then allocates another buffer and copies everything again. The public header describes this overload as behaving like the first one, which promises that CRLF data is copied once, and at present that does not hold here.

LFtoCRLF already does the right thing. It counts the LFs with memchr, allocates data.size() + count and then copies line by line, so its result has no slack. The two conversions are the same algorithm with the roles of the line ends swapped, and only one of them computes the size first. I want a single routine, replaceLineEnds, that counts, allocates the exact size and copies, with both directions going through it.

The routine needs three facts about a line end: its bytes, its length and how to search for it. I put these into two small structs, LFEnd and CRLFEnd, and pass them as template parameters. A table with function pointers would also work, but it would put an indirect call and a memcpy of unknown length on every line. With types, the lengths are compile-time constants, so the one-byte or two-byte write stays cheap. CRLFEnd::find simply calls findCRLF, which keeps its way of skipping lone CRs.

A smaller remedy would be to call squeeze() after truncate(). I decide against it because squeezing means a reallocation that may copy the whole text again, and the oversized buffer would still exist at the peak. Counting first costs a second search over CRLF data, but that search reads memory without writing any, and the text is still copied only once. Data without a pair does not pay for it, because the early return comes before the count.

The size formula is the input length plus count times (To::size - From::size). For CRLF to LF that factor is -1, so "a\r\nb\r\n" gets 6 - 2 = 4 bytes and the thousand pairs get exactly 1000. For LF to CRLF the factor is +1, which is the sum LFtoCRLF uses now. Since the counting loop and the copying loop call the same find from the same positions, they agree on the number of line ends, and the copy fills the buffer exactly.

Lone CRs must survive. For "a\rb\r\nc", findCRLF passes over the first CR because a 'b' follows it and returns the second one. The count is 1, the result has 5 bytes, and it reads "a\rb\nc", as it does today. A pair at the very end is also safe: the next search then starts at end, where findCRLF returns null without reading, memchr gets a length of zero, and the last memcpy copies nothing.

LFtoCRLF has a rule that I must not disturb: it looks only at the first LF to decide whether the data is CRLF already. That check stays in LFtoCRLF, ahead of the shared routine. Mixed input such as "a\nb\r\nc" therefore still becomes "a\r\nb\r\r\nc", 8 bytes from 6 with two LFs counted. That looks odd, but it is the documented behaviour, and an improvement in memory use is no reason to change it.

For the C string overload, I take the length with strlen and search the caller's bytes directly. With a pair present, replaceLineEnds reads from the string itself, so "a\r\nb" needs one buffer of 3 bytes instead of a 4-byte copy followed by a 3-byte result. Without a pair, the text is copied once into the returned array, which cannot be avoided because the caller owns the string. strlen must not see a null pointer, so null returns a default QByteArray first, which is the null array that QByteArray(data) gives today. An empty string still gives an empty array that is not null.

The signatures stay as they are, so callers need no adjustment. A test should compare both conversions with a simple byte-by-byte version over lone CRs, a CR as the last byte, adjacent pairs, a pair at the start or the end, and mixed line ends. It should also check that input without a pair comes back with the same constData(), and that null and "" keep their difference in the const char * overload. For the memory itself, a text of a thousand pairs is a good case: the capacity() of the result should be close to 1000 and clearly below the 1999 bytes requested now.

@@ -48,6 +48,17 @@
 namespace
 {
 
+// A kind of line end: its bytes, their number, and the search for the first
+// one at or after from, which gives null when there is none.
+struct LFEnd {
+    static constexpr char bytes[] = "\n";
+    static constexpr qsizetype size = 1;
+    static const char *find(const char *from, const char *end)
+    {
+        return static_cast<const char *>(std::memchr(from, '\n', size_t(end - from)));
+    }
+};
+
 // The first CR at or after from that an LF follows, or null. memchr runs to
 // each CR, so LF-only text costs one pass at memory speed (Qt 6.4's search
 // for the two bytes runs at a tenth of that).
@@ -66,6 +77,42 @@
     return nullptr;
 }
 
+// As LFEnd, for the pair.
+struct CRLFEnd {
+    static constexpr char bytes[] = "\r\n";
+    static constexpr qsizetype size = 2;
+    static const char *find(const char *from, const char *end)
+    {
+        return findCRLF(from, end);
+    }
+};
+
+// The text from begin to end with every From written as To; first is the
+// first From in it, never null. Two passes at memory speed: count the line
+// ends to size the result exactly, then copy each line with one memcpy.
+template<typename From, typename To>
+QByteArray replaceLineEnds(const char *begin, const char *end, const char *first)
+{
+    qsizetype count = 0;
+    for (const char *lineEnd = first; lineEnd; ++count) {
+        lineEnd = From::find(lineEnd + From::size, end);
+    }
+    QByteArray result((end - begin) + count * (To::size - From::size), Qt::Uninitialized);
+    char *out = result.data();
+    const char *line = begin;
+    for (const char *lineEnd = first; lineEnd;) {
+        const size_t run = size_t(lineEnd - line);
+        std::memcpy(out, line, run);
+        out += run;
+        std::memcpy(out, To::bytes, size_t(To::size));
+        out += To::size;
+        line = lineEnd + From::size;
+        lineEnd = From::find(line, end);
+    }
+    std::memcpy(out, line, size_t(end - line));
+    return result;
+}
+
 } // namespace
 
 QByteArray CRLFtoLF(const QByteArray &data)
@@ -76,57 +123,32 @@
     if (!pair) {
         return data;
     }
-    // Each line goes over in one memcpy; the result is written once, into a
-    // buffer of the largest size it can have.
-    QByteArray result(data.size() - 1, Qt::Uninitialized);
-    char *out = result.data();
-    while (pair) {
-        const size_t run = size_t(pair - from);
-        std::memcpy(out, from, run);
-        out += run;
-        *out++ = '\n';
-        from = pair + 2;
-        pair = findCRLF(from, end);
-    }
-    std::memcpy(out, from, size_t(end - from));
-    out += end - from;
-    result.truncate(out - result.constData());
-    return result;
+    return replaceLineEnds<CRLFEnd, LFEnd>(from, end, pair);
 }
 
 QByteArray CRLFtoLF(const char *data)
 {
-    return CRLFtoLF(QByteArray(data));
+    if (!data) {
+        return QByteArray();
+    }
+    // The string is searched where it stands, so it is copied only once.
+    const char *const end = data + std::strlen(data);
+    const char *const pair = findCRLF(data, end);
+    if (!pair) {
+        return QByteArray(data, end - data);
+    }
+    return replaceLineEnds<CRLFEnd, LFEnd>(data, end, pair);
 }
 
 QByteArray LFtoCRLF(const QByteArray &data)
 {
     const char *const begin = data.constData();
     const char *const end = begin + data.size();
-    const auto *first = static_cast<const char *>(std::memchr(begin, '\n', size_t(data.size())));
+    const char *const first = LFEnd::find(begin, end);
     if (!first || (first > begin && first[-1] == '\r')) {
         return data;
     }
-    // Two passes at memory speed: count the LFs to size the result exactly,
-    // then copy each line with one memcpy.
-    qsizetype count = 0;
-    for (const char *lf = first; lf; ++count) {
-        lf = static_cast<const char *>(std::memchr(lf + 1, '\n', size_t(end - lf - 1)));
-    }
-    QByteArray result(data.size() + count, Qt::Uninitialized);
-    char *out = result.data();
-    const char *from = begin;
-    for (const char *lf = first; lf;) {
-        const size_t run = size_t(lf - from);
-        std::memcpy(out, from, run);
-        out += run;
-        *out++ = '\r';
-        *out++ = '\n';
-        from = lf + 1;
-        lf = static_cast<const char *>(std::memchr(from, '\n', size_t(end - from)));
-    }
-    std::memcpy(out, from, size_t(end - from));
-    return result;
+    return replaceLineEnds<LFEnd, CRLFEnd>(begin, end, first);
 }
 
 } // namespace Quorvel
